The enabled states in the LockIn Configuration window do not fully follow the lock-in mode. Choosing Basic Spectroscopy forces manual calibration, yet "Perform Measured Calibration" keeps the state it had under the old calibration mode, and so does the Parent Trace list. Both stay wrong until the window is activated again. In the reduced layout, the two Phase Range buttons can still be used while the lock-in is off, although they have a meaning in spectroscopy alone. After a mode change, the calibration button, the parent trace and the phase range buttons should match the new settings at once, in both layouts.

CheckMode gives the settings a new mode and then adjusts what depends on it. For ModeSpectroscopy it sets s.Calibration to LockInCalc::CalManual, and for any other mode it clears s.PhaseRange180. After that it calls EnableItems and nothing else that deals with enabled states. So a mode change can also be a change of calibration mode, but the items that depend on the calibration mode are only partly brought up to date.

The missing part shows when CheckMode is compared with Activate. Activate calls EnableExternalCalibration, EnableParentTrace and EnableItems, so it covers everything. It does not help right after a mode change, because it returns at once when the dialog is already the active front window, and that is the normal situation while the user picks a mode. The stale states therefore last until the window loses and regains activation.

Take a window with s.Calibration at CalMeasured, where the user now chooses ModeSpectroscopy. Under the present lines the calibration becomes CalManual, and EnableItems computes sequence as false, so kCalibSeq and kCalibSeqH are disabled. kPerformCalib is set in EnableExternalCalibration, which does not run here, so the button stays enabled for a calibration mode that is no longer chosen. The parent trace list has the opposite fault: it was disabled under CalMeasured and stays disabled, although CalManual is the mode that permits it. With the new lines, kPerformCalib is disabled and kParent is enabled in the same call, before Redraw draws the window.

The phase range buttons have a different cause. EnableItems sets kPhase180 and kPhase360 at its very end, after the early return for a layout where Full() is false. With Full() false and s.LMode at ModeOff, the function returns before it reaches them, so they keep whatever state they had, which is probably enabled from the time the window was built. The comment in CheckMode already says that these buttons work in spectroscopy alone. Setting them before the return makes that true for both layouts: ModeOff disables them and ModeSpectroscopy enables them. In the full layout the condition is the same as before, and just its position in the function changes.

For the calibration button, the smallest remedy would be one more call to EnableExternalCalibration in CheckMode. I prefer to let EnableItems call it. EnableItems and EnableExternalCalibration each hold a copy of the rule for the sequence field: usable in ModePWLinear or with CalMeasured. The copy in EnableItems leaves out kPerformCalib, and that omission is exactly the fault. With a single copy, whoever runs EnableItems also gets the calibration button right, and the two functions cannot drift apart. Activate then no longer needs its own call to EnableExternalCalibration.

EnableParentTrace is a different matter, and I keep it out of EnableItems. Besides enabling items, it puts the parent trace back to 0 when the calibration is not manual. EnableItems probably also runs in places where the window is merely being set up, and I do not want that reset to spread there as a side effect. So CheckMode calls EnableParentTrace explicitly, as Activate does, and the comment on EnableParentTrace says why it stands apart.

The order in CheckMode matters in one respect: both calls must come after the branch that settles s.Calibration, because both read it. I make the EnableParentTrace call for every mode and not just inside the spectroscopy branch. It then goes by the calibration mode that the settings really hold at that point, including the case where setting the mode has changed it. The price is that a mode change under a calibration other than manual now also resets the parent trace to 0. That is the rule Activate already applies whenever the window comes to the front, so no setting is lost that would have survived the next activation.

In Activate the former order was external calibration first, then parent trace, then the remaining items. Now the parent trace comes first and the calibration items follow inside EnableItems. The result is the same, because EnableExternalCalibration reads s.Calibration and s.LMode, and as far as I know EnableParentTrace writes neither of them. Items that a layout does not define, such as the calibration button in the narrow window, are probably passed over by Enable, as EnableItems already relies on for the PL-phase items.

The existing tests call EnableParentTrace and DoExternalCalibration directly. Neither needs a new signature, and EnableParentTrace keeps its body. EnableExternalCalibration gives the same three states as before; it merely names the comparison with CalMeasured once and uses it twice.

A test should build the full layout with CalMeasured, select spectroscopy through CheckMode, and expect kPerformCalib disabled and kParent enabled without any activation in between. A second case should build the reduced layout, run EnableItems with ModeOff and then with ModeSpectroscopy, and expect both phase range buttons disabled and then enabled. It is also worth pinning that ModePWLinear keeps kCalibSeq enabled under CalManual while kPerformCalib is disabled, since the shared rule now decides both.

@@ -546,7 +546,6 @@
   DialogRecord* front = nullptr;
   if (ModDialog::FrontDialog(front) && front == &Dialog && Dialog.active) return;
   CopyToClipboard::DisableEditMenu();
-  EnableExternalCalibration();
   EnableParentTrace();
   EnableItems();
 }
@@ -745,11 +744,13 @@
   Enable(kPLCompute, mode == LockInCalc::ModePWLinear);
   Enable(kPLPhase, mode == LockInCalc::ModePWLinear);
   Enable(kPLPhaseH, mode == LockInCalc::ModePWLinear);
-  // The calibration sequence serves two purposes, the PL-phase and the measured calibration, so
-  // either one keeps its field usable.
-  const bool sequence = mode == LockInCalc::ModePWLinear || s.Calibration == LockInCalc::CalMeasured;
-  Enable(kCalibSeq, sequence);
-  Enable(kCalibSeqH, sequence);
+  // A change of the lock-in mode can change the calibration mode too, so the items of the measured
+  // calibration are always brought up to date along with the others.
+  EnableExternalCalibration();
+  // Both layouts have the phase range buttons, so they must be set before the reduced one returns.
+  const bool spectroscopy = mode == LockInCalc::ModeSpectroscopy;
+  Enable(kPhase180, spectroscopy);
+  Enable(kPhase360, spectroscopy);
   if (!Full()) return;
   // The range test relies on the mode values being in order, with the piecewise linear mode lying
   // between these two.
@@ -760,22 +761,24 @@
   if (!fitted) s.CreateCM = s.CreateGM = s.CreateGS = s.CreateDC = false;
   const bool onCell = mode == LockInCalc::ModeOnCell;
   for (int32_t item : {kCreateCV, kCreateGP, kComputeCV}) Enable(item, onCell);
-  Enable(kPhase180, mode == LockInCalc::ModeSpectroscopy);
-  Enable(kPhase360, mode == LockInCalc::ModeSpectroscopy);
-}
-
-// Repeats the rule for the sequence field from EnableItems, so that a change of the calibration
-// mode alone can be handled without running all of that function.
+}
+
+// Holds the rules for the items of the measured calibration. EnableItems runs it as well, so a
+// direct call is needed just where the calibration mode alone has changed.
 void EnableExternalCalibration() {
   const LockInCalc::LockInSettings& s = S();
-  Enable(kPerformCalib, s.Calibration == LockInCalc::CalMeasured);
-  const bool sequence = s.LMode == LockInCalc::ModePWLinear || s.Calibration == LockInCalc::CalMeasured;
+  const bool measured = s.Calibration == LockInCalc::CalMeasured;
+  Enable(kPerformCalib, measured);
+  // The calibration sequence serves two purposes, the PL-phase and the measured calibration, so
+  // either one keeps its field usable.
+  const bool sequence = s.LMode == LockInCalc::ModePWLinear || measured;
   Enable(kCalibSeq, sequence);
   Enable(kCalibSeqH, sequence);
 }
 
 // Has an effect beyond the display: without manual calibration the parent trace falls back to 0,
-// which the list shows as "Linked Trace".
+// which the list shows as "Linked Trace". For that reason EnableItems does not include it, and code
+// that may have changed the calibration mode must call it as well.
 void EnableParentTrace() {
   LockInCalc::LockInSettings& s = S();
   const bool manual = s.Calibration == LockInCalc::CalManual;
@@ -801,15 +804,18 @@
   }
   LockInQ9::SetMode(mode);
   // Tests the mode that the settings now hold, not the one asked for, so the dependent settings
-  // fit what SetMode really left. Spectroscopy forces manual calibration; other modes clear the
-  // phase range flag, whose buttons work in spectroscopy alone.
+  // fit what SetMode really left. Spectroscopy forces manual calibration, which permits a parent
+  // trace and rules out the measured calibration; other modes clear the phase range flag, whose
+  // buttons work in spectroscopy alone.
   if (s.LMode == LockInCalc::ModeSpectroscopy) {
     s.Calibration = LockInCalc::CalManual;
   } else {
     s.PhaseRange180 = false;
   }
-  // Comes after the calibration mode is settled, because the state of the sequence field depends
-  // on it.
+  // Both calls come after the calibration mode is settled, because the states of the parent trace,
+  // the sequence field and the calibration button depend on it. The window is in front here, so
+  // Activate would not set them.
+  EnableParentTrace();
   EnableItems();
   PgfFill::UpdateLockIn();
   Redraw();
